When a user-screen test fails, the output gives only the failed check. By then the fixture has thrown away the window, the recorded page views and any trace of which replies the Hub was set to give. A timed-out wait is just a false value, so finding the cause means rerunning with extra prints.

A failed test should report what it did through the fixture, the reply rows with any page that does not follow the previous one, the page views recorded, and a saved picture of the window. A picture from an earlier run must not linger. Passing tests should keep their results.

The fixture holds most of what explains a failed screen test, and today it drops all of it. TearDown starts with window_.reset(), nav_.reset() and root_.reset(), whether or not the test passed. After that nobody can see what the screen looked like, and the page views held by web_ are never shown either.

The waits make this worse. waitFor returns the bare result of pumpUntil with a limit of 10 s, so a test that wraps it in an assertion prints only that false was not true. pageViews can return fewer views than atLeast after a timeout, and its own comment leaves it to the caller's check to notice. sentPageView likewise returns only a bool. In a test with several waits, the output does not tell how far the scenario got.

The reply table is the other usual suspect. startPeer hands the text straight to hubtest::startHubPeer and remembers nothing about it. The tests build these tables by hand from page rows, where each row expects an offset and answers with the offset of the next page. If a second row expects the wrong offset, the screen probably never gets its second page, and the visible symptom is only a wait that times out.

So I want a report that appears only for a failed test, made at the very start of TearDown while window_ and web_ still exist. HasFailure() is the right condition there, because it also covers a failure during SetUp. The report contains the steps the test took through the fixture, the rows of every table it started a peer with, the page views recorded and the path of a window picture.

The steps need somewhere to live. A member of UserScreensTest would be the obvious home, but that changes the shared header for something no test has to touch. A vector in an unnamed namespace is enough: gtest runs the tests of one process one after another, and the fixture's methods are called from the test's own thread. SetUp clears the vector before it does anything else, so no step leaks from one test into the next.

Each method a test uses to arrange or wait adds one short step: startPeer, useUnreachableHub, logInMainUser, storeFollow, useTablet, push, waitFor, snapshot and sentPageView. pageViews adds one only when it ends below the requested minimum. That restriction matters, because sentPageView polls through pageViews() with a minimum of 0, and a step for each poll would bury everything else. Since SetUp itself calls useUnreachableHub, the list normally opens with the unreachable Hub, which is the true starting state.

For a started peer I keep the table text and parse it only when the report is made, so a passing test pays for one string copy. I record the step before startHubPeer runs, so a table that cannot be served still shows up. Parsing uses nlohmann's non-throwing mode, and members are looked up one at a time with find, because a table may hold rows of any shape and a report on a failure must not throw on a strange one. A table that is not an array gets one line saying so.

Take a table with two rows for "POST user/followerspost/501": the first expects offset 0 and answers 20 users with next offset 20 and rest 5, the second expects offset 30 and answers 5 users with next offset 35 and rest 0. Under the present lines a failing test prints nothing about either row. Under the new ones the report lists both with those numbers, and below row 2 it says that the row does not follow row 1, which gives 20 as the next offset.

I considered making startPeer fail on such a mismatch, and I decided against it. Some tests may play an inconsistent Hub on purpose, and a search call can serve several different lists under one name. As a remark inside the report of a test that has already failed, the comparison cannot break anything. Offset 0 is exempt because it starts a list afresh, and a row that answers without an offset does not count as a previous page. A second remark covers a continuing row that comes after a page with rest 0.

The page views need the same filter that pageViews has now: wait for the tracker's queue, then keep the calls that begin with "screenView /" and cut eleven characters, so that "screenView /me" becomes "/me". I move that loop into a helper that both places call, and pageViews assigns its result on each poll, which replaces the explicit clear. As an example, pageViews(2) with only "/me" recorded returns one view after 10 s both before and after. The difference is that a failed test then also shows the step "pageViews: 1 of at least 2 after 10 s".

The picture goes into the same accounts output directory that snapshot uses, under a name made from "failed-", the suite and the test. Parameterized tests have slashes in those names, so I replace them with dashes, otherwise the path would point into directories that probably do not exist. I do not pump the main loop before taking the picture, because it should show what the test left behind and not what runs afterwards. Without a window the report says that none is open.

A leftover picture from an earlier run would mislead whoever opens the directory, so SetUp removes the file with the current test's name. std::filesystem::remove with an error_code fits, since a missing file is the normal case and must not fail a test. Both headers it needs are already included here.

For the output I choose ADD_FAILURE over writing to the console directly. The test has already failed, so its result cannot change, and the report reaches whatever gtest writes its failures to, including an XML file. The cost is one extra failure entry for that test, which seems a fair price. If SetUp stops before web_ is made, the page view part is skipped.

Tests that pass should behave as before: the return values of waitFor, pageViews and sentPageView come from the same calls with the same limits of 10 s. What is worth checking by hand is a deliberately broken test with the two rows above, to see the remark under row 2, the timed-out wait in its place among the steps and the saved picture. Then the same test, once corrected, should print no report and leave no picture behind.

@@ -5,14 +5,19 @@
  * push creates the window and navigation stack that top and snapshot read. Page views pass through
  * the tracker's queue into web_, where the readers poll for them while the main loop runs.
  * TearDown lets go of the screens first, then finishes pending work, and only then resets the
- * shared instances and ends the peer.
+ * shared instances and ends the peer. For a failed test it reports before any of that: the steps
+ * taken through the fixture, the Hub's reply rows, the page views and a picture of the window.
  */
 #include "UserScreensFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,139 @@
 
 namespace userscreens {
 
+namespace {
+
+// One thing the running test did through the fixture. Only the start of a peer has a table, the
+// reply table as the test gave it.
+struct Step {
+  std::string what;
+  std::optional<std::string> table;
+};
+
+// The steps of the running test, in order. Tests run one after another and call the fixture from
+// their own thread, so one list without a lock is enough.
+std::vector<Step> testSteps;
+
+void noteStep(std::string what, std::optional<std::string> table = std::nullopt) {
+  testSteps.push_back({std::move(what), std::move(table)});
+}
+
+// Where the picture of the running test goes if it fails.
+std::string failurePicturePath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return orvtest::outputDirectory("accounts") + "/" + name + ".png";
+}
+
+// The member reached by going down `path` from `row`; null when a step of the path is missing.
+// Never throws, whatever the row looks like.
+const nlohmann::json* memberAt(const nlohmann::json& row, std::initializer_list<const char*> path) {
+  const nlohmann::json* value = &row;
+  for (const char* name : path) {
+    const auto member = value->find(name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
+
+std::optional<std::int64_t> numberAt(const nlohmann::json& row,
+                                     std::initializer_list<const char*> path) {
+  const auto* value = memberAt(row, path);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// The page a row answers, kept to compare it with the next row of the same call.
+struct AnsweredPage {
+  std::size_t row = 0;
+  std::int64_t nextOffset = 0;
+  std::optional<std::int64_t> rest;
+};
+
+// Writes one line for each row of the reply table, and a remark below a row that does not continue
+// the page before it. A remark is only a hint: a test may play an inconsistent Hub on purpose.
+void describeTable(std::ostream& report, const std::string& table) {
+  const auto rows = nlohmann::json::parse(table, nullptr, false);
+  if (!rows.is_array()) {
+    report << "\n     the table does not read as a JSON array";
+    return;
+  }
+  std::map<std::string, AnsweredPage> lastPages;
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    const auto* name = memberAt(row, {"call"});
+    const std::string call = name && name->is_string() ? name->get<std::string>() : "(no call)";
+    const auto asked = numberAt(row, {"expect", "body", "offset"});
+    const auto next = numberAt(row, {"envelope", "return", "offset"});
+    const auto rest = numberAt(row, {"envelope", "return", "rest"});
+    const auto* users = memberAt(row, {"envelope", "return", "users"});
+    const auto* hold = memberAt(row, {"hold"});
+    report << "\n     row " << number << ": " << call;
+    if (asked) report << ", expects offset " << *asked;
+    if (users && users->is_array()) report << ", answers " << users->size() << " users";
+    if (next) report << ", next offset " << *next;
+    if (rest) report << ", rest " << *rest;
+    if (hold && hold->is_boolean() && hold->get<bool>()) report << ", held";
+    // Offset 0 starts a list afresh, so such a row has no page to follow.
+    const auto last = lastPages.find(call);
+    if (asked && *asked != 0 && last != lastPages.end()) {
+      const AnsweredPage& page = last->second;
+      if (*asked != page.nextOffset) {
+        report << "\n       does not follow row " << page.row << ", which gives "
+               << page.nextOffset << " as the next offset";
+      }
+      if (page.rest == 0) {
+        report << "\n       comes after row " << page.row << ", which answers rest 0";
+      }
+    }
+    if (next) lastPages[call] = AnsweredPage{number, *next, rest};
+  }
+}
+
+// The page views that have passed the tracker's queue, oldest first.
+std::vector<std::string> recordedPageViews(analytics::RecordingWebAnalyticsClient& web) {
+  ORVAnalytics::sharedInstance()->waitForTrackerQueue();
+  std::vector<std::string> views;
+  for (const auto& call : web.calls()) {
+    // Matches twelve characters but cuts eleven, which keeps the slash: "screenView /me" gives
+    // "/me".
+    if (call.rfind("screenView /", 0) == 0) views.push_back(call.substr(11));
+  }
+  return views;
+}
+
+// What a failed test leaves to look at. Saves the window's picture on the way.
+std::string failureReport(const std::shared_ptr<ui::Window>& window,
+                          const std::shared_ptr<analytics::RecordingWebAnalyticsClient>& web) {
+  std::ostringstream report;
+  report << "What the failed test did through the fixture:";
+  std::size_t number = 0;
+  for (const auto& step : testSteps) {
+    report << "\n  " << ++number << ". " << step.what;
+    if (step.table) describeTable(report, *step.table);
+  }
+  // There is no recorder when SetUp ended early.
+  if (web) {
+    const auto views = recordedPageViews(*web);
+    report << "\nPage views recorded: " << views.size();
+    for (const auto& view : views) report << "\n  " << view;
+  }
+  if (window) {
+    const std::string path = failurePicturePath();
+    const bool written = window->writeSnapshot(path);
+    report << (written ? "\nPicture of the window: " : "\nNo picture could be written to ") << path;
+  } else {
+    report << "\nNo window is open.";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 std::string hubUserJson(const HubUserJson& user) {
   nlohmann::json entry{{"id", user.id},
                        {"name", user.name},
@@ -114,7 +252,12 @@
 }
 
 void UserScreensTest::SetUp() {
+  testSteps.clear();
   HubTest::SetUp();
+  // A picture left by an earlier run goes, so that one found later belongs to the last run. There
+  // usually is none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(failurePicturePath(), ignored);
   // The package's images, as the build made them.
   orvtest::linkPackageImages(resourcesDirectory());
   writeInfo("com.orvane.citymaps", std::string("\"SUPPORT_EMAIL\": \"") + kSupportAddress + "\"");
@@ -140,6 +283,10 @@
 }
 
 void UserScreensTest::TearDown() {
+  // Comes before everything else, while the window and the recorder are still there, and without a
+  // pump, so that the picture shows what the test left. The test has failed already, so one more
+  // failure does not change its result.
+  if (HasFailure()) ADD_FAILURE() << failureReport(window_, web_);
   window_.reset();
   nav_.reset();
   root_.reset();
@@ -165,17 +312,21 @@
 }
 
 void UserScreensTest::startPeer(const std::string& table) {
+  // Noted first, so that a table the peer cannot serve is in the report too.
+  noteStep("started a Hub peer", table);
   // On a second call the new peer starts before the old one is destroyed, because the right side
   // is evaluated first.
   peer_ = hubtest::startHubPeer(table);
 }
 
 void UserScreensTest::useUnreachableHub() {
+  noteStep("made the Hub unreachable");
   // Port 9 (discard) on the loopback: the connection is refused at once.
   OrvHubCommunicationModel::setServerAddress(std::string("http://127.0.0.1:9/"));
 }
 
 std::shared_ptr<ORVHubUser> UserScreensTest::logInMainUser() {
+  noteStep("logged in as Hub user " + std::to_string(kMainUserHubId));
   auto user = ORVHubObjectController::sharedInstance()->activeUser();
   user->setPersisted(true);
   user->setHubID(kMainUserHubId);
@@ -214,14 +365,17 @@
 }
 
 void UserScreensTest::storeFollow(const std::shared_ptr<ORVHubUser>& user) {
+  noteStep("followed Hub user " + std::to_string(user->hubID().value_or(0)));
   user->follow();
 }
 
 void UserScreensTest::useTablet() {
+  noteStep("switched to a tablet");
   ui::Application::sharedApplication().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
 }
 
 void UserScreensTest::push(const std::shared_ptr<ui::ViewController>& screen) {
+  noteStep("pushed a screen");
   root_ = std::make_shared<ui::ViewController>();
   root_->setTitle("Profile");
   nav_ = std::make_shared<ui::NavigationController>(root_);
@@ -238,10 +392,14 @@
 }
 
 bool UserScreensTest::waitFor(const std::function<bool()>& condition) {
-  return ui::testing::pumpUntil(condition, 10);
+  const bool met = ui::testing::pumpUntil(condition, 10);
+  // Waits that succeed are noted as well, so that the report shows which one of several failed.
+  noteStep(met ? "waitFor: condition met" : "waitFor: timed out after 10 s");
+  return met;
 }
 
 void UserScreensTest::snapshot(const std::string& name) {
+  noteStep("took snapshot " + name);
   ui::testing::pump();
   const std::string path = orvtest::outputDirectory("accounts") + "/" + name;
   // A failed ASSERT leaves only this function, so the calling test goes on. A snapshot without a
@@ -252,28 +410,30 @@
 std::vector<std::string> UserScreensTest::pageViews(std::size_t atLeast) {
   std::vector<std::string> views;
   const auto read = [&] {
-    ORVAnalytics::sharedInstance()->waitForTrackerQueue();
-    // Each poll rebuilds the list from all recorded calls; without the clear, earlier views would
-    // be counted again.
-    views.clear();
-    for (const auto& call : web_->calls()) {
-      // Matches twelve characters but cuts eleven, which keeps the slash: "screenView /me" gives
-      // "/me".
-      if (call.rfind("screenView /", 0) == 0) views.push_back(call.substr(11));
-    }
+    // Each poll replaces the list with one made from all recorded calls, so no view is counted
+    // twice.
+    views = recordedPageViews(*web_);
     return views.size() >= atLeast;
   };
   ui::testing::pumpUntil(read, 10);
   // Reads once more whether or not the wait succeeded. After a timeout the caller gets fewer views
   // than it asked for, and its own check has to notice.
   read();
+  // Only a shortfall is noted: sentPageView polls through here without a minimum, and a step for
+  // each poll would bury the others.
+  if (views.size() < atLeast) {
+    noteStep("pageViews: " + std::to_string(views.size()) + " of at least " +
+             std::to_string(atLeast) + " after 10 s");
+  }
   return views;
 }
 
 bool UserScreensTest::sentPageView(const std::string& view) {
   // pageViews() without a minimum is satisfied by its first read, so the 10 s here is the limit
   // that counts.
-  return ui::testing::pumpUntil([&] { return has(pageViews(), view); }, 10);
+  const bool sent = ui::testing::pumpUntil([&] { return has(pageViews(), view); }, 10);
+  noteStep("sentPageView " + view + (sent ? ": sent" : ": not sent after 10 s"));
+  return sent;
 }
 
 bool UserScreensTest::has(const std::vector<std::string>& views, const std::string& view) {
